The main window's tool bar puts the exit button between goods and navigation, and separates quotation from contract. The skin entry and the web links in the help menu also run straight on from unrelated items. Related commands should sit together, with exit last, so that users find them quickly and do not quit by mistake.

`qyToolEntries` returns the tool bar ids from left to right, and its present order follows no visible grouping. `nbiQuote` comes first, then `tbtGoods`, and `tbtExit` is third, directly before `tbtNavigation`. `tbtClient` and `tbtSupplier` follow, so the exit and navigation buttons split the master data. `nbiPact`, the other business module, comes only after the suppliers. The menu text has a milder form of the same problem: `mniFormStyle` directly follows `mniNotepad`, and `mniFeedback` and `mniHomePage` directly follow `mniHelpFile` and `mniVideo`.

The main window iterates over `qyToolEntries` and looks each id up with `qyFindMainEntry`, so the buttons most likely appear in list order. That makes reordering the data enough, with no ids or captions to change. I put the business modules first, then goods, client and supplier, then the navigation switch, then the video, home page and novel buttons, and exit at the far end. In the present list `tools.at(2)` is `tbtExit` and `tools.at(6)` is `nbiPact`. In the new one `tbtExit` is at index 9 and `nbiPact` at index 1. The list still holds the same ten ids.

In the help menu a plain `  -` between `mniVideo` and `mniFeedback` is sufficient. The skin entry needs more care, because it is a hidden entry and a bare separator would leave a stray line at the bottom of its menu while the entry is not shown. The main window resolves an owner with `qyFindMainEntry(item.mid(1))`, so the line `  -mniFormStyle` yields `mniFormStyle` as its owner. The separator should then probably show and hide together with that entry, which still has to be checked in the running window before and after the unlock.

A test should pin down that `qyToolEntries` ends with `tbtExit`, has no duplicates and holds only ids that `qyFindMainEntry` resolves. For the menu it should check that `  -mniFormStyle` comes immediately before `  mniFormStyle`. It is also worth checking that no code picks a tool button by its position, since the positions of nearly all the buttons change.

@@ -228,12 +228,16 @@
 
 // Tool bar ids from left to right. The goods, client and supplier tabs are reached only from here.
 const QStringList &qyToolEntries() {
-  // The quotation and contract buttons open the same modules as their
+  // One group per line: business modules, master data, the navigation switch, web pages, and exit
+  // at the far end. The quotation and contract buttons open the same modules as their
   // navigation items.
-  static const QStringList tools{QStringLiteral("nbiQuote"),    QStringLiteral("tbtGoods"),    QStringLiteral("tbtExit"),
-                                 QStringLiteral("tbtNavigation"), QStringLiteral("tbtClient"), QStringLiteral("tbtSupplier"),
-                                 QStringLiteral("nbiPact"),     QStringLiteral("tbtVideo"),    QStringLiteral("tbtHomePage"),
-                                 QStringLiteral("tbtNovel")};
+  static const QStringList tools{
+      QStringLiteral("nbiQuote"), QStringLiteral("nbiPact"),
+      QStringLiteral("tbtGoods"), QStringLiteral("tbtClient"), QStringLiteral("tbtSupplier"),
+      QStringLiteral("tbtNavigation"),
+      QStringLiteral("tbtVideo"), QStringLiteral("tbtHomePage"), QStringLiteral("tbtNovel"),
+      QStringLiteral("tbtExit"),
+  };
   // The tool bar list mixes nbi module entries with tbt-only entries.
   return tools;
 }
@@ -297,10 +301,13 @@
       QStringLiteral("辅助应用"),
       QStringLiteral("  mniCalc"),
       QStringLiteral("  mniNotepad"),
+      // A hidden entry, so its separator carries its id.
+      QStringLiteral("  -mniFormStyle"),
       QStringLiteral("  mniFormStyle"),
       QStringLiteral("系统帮助"),
       QStringLiteral("  mniHelpFile"),
       QStringLiteral("  mniVideo"),
+      QStringLiteral("  -"),
       QStringLiteral("  mniFeedback"),
       QStringLiteral("  mniHomePage"),
       QStringLiteral("  -"),
